Creating a rotation in the site editor is hard to follow. Nearly the whole operation sits inside one large conditional that depends on whether the rotation being left could be saved, and the failure case is handled separately in front of it. The number of the new rotation and the "Rotation_" name are also worked out independently in several places, where they could drift apart. Please simplify the creation and deletion code so that failures leave early and each of these values has a single definition. Folder names, section names, messages and the order of operations must stay as they are.

The awkward part is btnNewRotationClick. After the gate is opened, it computes leftSaved, which is true when CurrentRotationNumber is -1 or when SaveRotation succeeds for the rotation being left. It then handles the failure in one statement that removes the made folders, and puts everything else except the last line inside if (leftSaved). The main path of the function therefore runs one level deeper than it needs to, although three other failures inside that block already end with a plain return.

The second weakness is repetition. The directory for the new rotation is built from lbxrotations->count() + 1, and a few lines further down newRotation is computed from the same expression. The gate and SaveRotation use newRotation, while the folder name uses its own copy. The two agree today, but nothing ties them together, and a change to one would leave a rotation whose folder and section carry different numbers.

The text "Rotation_" followed by the number is also assembled in three places: the section read in rotationClickDirectory, the folder made for a new rotation, and the section erased when a rotation is deleted. The section in particular has to match exactly between reading and erasing. If the two spellings differed, the deletion would ask for a section that does not exist and leave the real one behind.

I give the name one small function, rotationName, in the anonymous namespace at the top, beside the other local helpers. It takes the number and returns the name, and its comment says that the same name serves the section and the folder. A member function would suit less well, because it needs no state of the dialog and would have to be declared in the class. I leave the call to defaultRotationDirectory alone: it passes the stem "Rotation" without an underscore for a different default location, so folding it in would change which directory is looked for.

In btnNewRotationClick I compute newRotation first and derive the directory from it. The site folder, fixpath(tsiterecord.Path, true), appears in both arms of the conditional expression, so I name it once as siteFolder. Take a site path of /srv/garden/ with two rows in the list and UseRotations on. The present lines give newRotation as 3 and the directory as /srv/garden/Rotation_3, and the new lines give the same two values. With UseRotations off, both give /srv/garden/. The refusal check that precedes these lines still runs before any of this.

For the control flow I turn the failed save into an early exit. The condition becomes CurrentRotationNumber != -1 together with a failed SaveRotation, which is the exact negation of leftSaved, including the short circuit: with no current rotation, SaveRotation is still not called. Inside that branch the gate, if there is one, removes the folders it made, and the function returns. The rest of the block then moves out by one level with its statements in the same order.

I considered splitting the block into a separate function that does the creation and returns a result. It would need the gate, the directory and the new number, and it would have to touch the editor's controls and the globals for the current rotation. That moves the complexity behind a long parameter list without reducing it. Early returns fit better, since the remaining failures in the same function already work that way.

One consequence of returning early needs checking. Today a failed save skips the block but still reaches the last line, which sets the visibility of btnNewRotation from UseRotations and the row count. The new early exit does not reach it. A failed save adds no row and does not touch the option, so the condition has the value it had before the click. A user can only press the button while it is visible, and the editor probably also calls this handler when it shows a site without rotations, but no rotation is current then, so this branch cannot be taken. The other failures already return without that line.

As a concrete case, suppose rotation 2 is current, the gate has just made the folder for rotation 3, and SaveRotation(2, true) returns false. Under the present lines leftSaved is false, the folder is removed, the block is skipped, and the button is set visible, which it already is. Under the new lines the folder is removed and the function returns. In both cases RotationCount and the list stay as they were, and this function adds no message of its own.

The order of the remaining checks matters, so I keep it. A missing gate must still be reported only after the rotation being left has been saved, with the warning about the directory first and the general message second. The listing check comes next. The restoration of edtrotationdirectory, the images and CurrentRotationStatus after a failed SaveRotation(newRotation, true) also stays as it stands, because the next save of the rotation being left depends on it.

On the deletion side, the erased section comes from rotationName(CurrentRotationNumber). At that point RotationCount has already been decremented, but CurrentRotationNumber has not changed, so deleting rotation 3 still erases Rotation_3. The warning for a folder that changed since it was judged calls fixpath(directory, false) twice within one sentence. I name that result once as folder, and the text the user reads comes out identical.

Tests should pin behaviour rather than structure. A useful one creates a rotation and then deletes it, checking that the Rotation_<n> folder and section carry the same number and that the section is gone afterwards. Another makes the save of the current rotation fail and checks that no new folder remains, that the list has the same number of rows, and that the same rotation is still current. The existing deletion tests already call btndeleterotationClick, and they should need no change.

@@ -34,9 +34,12 @@
     return false;
 }
 
+// The name of rotation n: its section in the site file, and the folder New Rotation makes for it.
+QString rotationName(int rotationNumber) { return "Rotation_" + QString::number(rotationNumber); }
+
 // The directory the rotation click looks for: Rotation_Path, else the site path + "Rotation" + n.
 QString rotationClickDirectory(int rotationNumber) {
-    const QString section = "Rotation_" + QString::number(rotationNumber);
+    const QString section = rotationName(rotationNumber);
     const QString fallback = defaultRotationDirectory(tsiterecord.Path, "Rotation", rotationNumber);
     const QString stored = platform::IniFile(siteFileName(tsiterecord.key)).readString(section, "Rotation_Path", fallback);
     return expandpath(stored);
@@ -114,12 +117,11 @@
     // The controls inherit into the new rotation only from a rotation of this site; a new site
     // (no rotations yet) takes them as they are.
     if (lbxrotations->count() > 0 && refuseUnlocatedRotation()) return;
-    const QString directory = ApplicationOptions.UseRotations ? fixpath(tsiterecord.Path, true) + "Rotation_" +
-                                                                    QString::number(lbxrotations->count() + 1)
-                                                              : fixpath(tsiterecord.Path, true);
+    const int newRotation = lbxrotations->count() + 1;
+    const QString siteFolder = fixpath(tsiterecord.Path, true);
+    const QString directory = ApplicationOptions.UseRotations ? siteFolder + rotationName(newRotation) : siteFolder;
     // Neither another owner's files nor what the site has live: a build there would overwrite
     // them. Refused before anything is written; the gate then makes the folder and holds it.
-    const int newRotation = lbxrotations->count() + 1;
     std::optional<SiteFolderGate> gate;
     SiteFolderGate::Refusal refusal;
     if (!namesNoFolderToCreate(directory)) {
@@ -134,42 +136,42 @@
             refusal.overwriteText("Creating the new rotation in " + directory, "No rotation has been created."));
         return;
     }
-    const bool leftSaved = CurrentRotationNumber == -1 || SaveRotation(CurrentRotationNumber, true);
-    if (!leftSaved && gate) gate->removeMadeFolders();
-    if (leftSaved) {
-        if (!gate) {
-            if (!namesNoFolderToCreate(directory))
-                platform::showWarning("An error was encountered whilst trying to create the directory, " + directory);
-            platform::showInformation("Error encountered creating a new rotation directory!");
-            return;
-        }
-        // A directory that is there but cannot be listed could never become current.
-        if (!platform::canListDirectory(directory)) {
-            platform::showInformation(unlocatedText(directory));
-            return;
-        }
-        // The new section holds its directory and its status (not built) before the list reads it;
-        // the other settings are inherited from the controls.
-        const QString leftDirectory = edtrotationdirectory->text();
-        const int leftStatus = CurrentRotationStatus;
-        edtrotationdirectory->setText(directory);
-        CurrentRotationStatus = 0;
-        if (!SaveRotation(newRotation, true)) {
-            gate->removeMadeFolders();
-            // The rotation left stays current: it gets its own directory and status back, so that
-            // its next save writes what it held.
-            edtrotationdirectory->setText(leftDirectory);
-            showRotationImages();
-            CurrentRotationStatus = leftStatus;
-            return;
-        }
-        tsiterecord.RotationCount += 1;
-        saveSite();
-        loadrotationlist(tsiterecord.key, lbxrotations);
-        CurrentRotationNumber = lbxrotations->count();
-        lbxrotations->setCurrentRow(lbxrotations->count() - 1);
-        lbxrotationsClick();
-    }
+    if (CurrentRotationNumber != -1 && !SaveRotation(CurrentRotationNumber, true)) {
+        if (gate) gate->removeMadeFolders();
+        return;
+    }
+    if (!gate) {
+        if (!namesNoFolderToCreate(directory))
+            platform::showWarning("An error was encountered whilst trying to create the directory, " + directory);
+        platform::showInformation("Error encountered creating a new rotation directory!");
+        return;
+    }
+    // A directory that is there but cannot be listed could never become current.
+    if (!platform::canListDirectory(directory)) {
+        platform::showInformation(unlocatedText(directory));
+        return;
+    }
+    // The new section holds its directory and its status (not built) before the list reads it;
+    // the other settings are inherited from the controls.
+    const QString leftDirectory = edtrotationdirectory->text();
+    const int leftStatus = CurrentRotationStatus;
+    edtrotationdirectory->setText(directory);
+    CurrentRotationStatus = 0;
+    if (!SaveRotation(newRotation, true)) {
+        gate->removeMadeFolders();
+        // The rotation left stays current: it gets its own directory and status back, so that
+        // its next save writes what it held.
+        edtrotationdirectory->setText(leftDirectory);
+        showRotationImages();
+        CurrentRotationStatus = leftStatus;
+        return;
+    }
+    tsiterecord.RotationCount += 1;
+    saveSite();
+    loadrotationlist(tsiterecord.key, lbxrotations);
+    CurrentRotationNumber = lbxrotations->count();
+    lbxrotations->setCurrentRow(lbxrotations->count() - 1);
+    lbxrotationsClick();
     btnNewRotation->setVisible(ApplicationOptions.UseRotations && lbxrotations->count() > 0);
 }
 
@@ -201,7 +203,7 @@
     // before its files go. When it cannot be written it keeps every byte, and the rotation stays
     // listed and current.
     tsiterecord.RotationCount -= 1;
-    if (!saveSiteRecordErasingSection(tsiterecord, "Rotation_" + QString::number(CurrentRotationNumber))) {
+    if (!saveSiteRecordErasingSection(tsiterecord, rotationName(CurrentRotationNumber))) {
         tsiterecord.RotationCount += 1;
         platform::showWarning(SaveErrorText);
         return;
@@ -210,8 +212,9 @@
         deleteGatedFolder(*opening.gate);
     } else if (opening.refusal.why != SiteFolderGate::Refusal::Missing) {
         // Swapped or moved since it was judged: what stands there now is not deleted.
-        platform::showWarning("The directory, " + fixpath(directory, false) +
-                              ", could not be deleted whole: " + fixpath(directory, false) + " could not be removed.");
+        const QString folder = fixpath(directory, false);
+        platform::showWarning("The directory, " + folder + ", could not be deleted whole: " + folder +
+                              " could not be removed.");
     }
     FormShow();
 }
